The balance sheet tests pin the stored record only by samples. Of the list entries, just one of the four values is followed through all six entries. Holdings, names and liabilities are checked for a few entries, and a refused write is tried for one part only. A slip in a middle entry, or a copy that runs into the next name, could pass unnoticed. Please check these repeated groups entry by entry, refuse each part's write in turn, and confirm that building clears old bytes and that each part stores its own bytes. The conversion itself must not change.

The balance sheet conversion turns session fields into one block at fixed offsets and stores that block in parts. A wrong offset does not crash anything. It puts a member's amount in the wrong place, so these tests are the main protection. I want to see how much of the layout they really hold down before I trust them.

The list test shows the gap best. It fills (7,85) with 1 to 6 and reads I32At at 742 + 16 * k, where it expects 6, 1, 2, 3, 4, 5. That pins the unusual order, in which the first entry comes from the sixth element, but only for one of the four values of an entry. The conversion's header documents six entries of four values from (7,85) to (7,88), so the other three columns need the same walk.

The offsets of those columns are already settled. The comment in the rates test says that the fields of 86, 87 and 88 lie 16 bytes apart and start with the sixth element, and it puts element 5 of (7,87) at 754. Within an entry, (7,88) therefore lies at +4, (7,86) at +8 and (7,87) at +12. The first and second of these are rates and go through Percent, while (7,87) is an amount and stays as it is.

I give every field its own range of values. Element 0 is 1 in (7,85), 11 in (7,88), 21 in (7,86) and 31 in (7,87). Under the present lines the list test leaves the last three fields at zero and reads nothing at 762, 766 or 770. With the new lines, entry 1 must hold 1 at 758, Percent(11.0f) at 762, Percent(21.0f) at 766 and 31.0f at 770. A swapped column and a shifted element both give a visibly wrong number.

The holdings have the same weakness. The rates table takes (7,4) at element 2, which lies at 596 + 16, and that says little about its neighbours. A test of its own sets five amounts from 1000 upwards and five rates from 2.5 upwards, then reads both columns in steps of 8 bytes. I prefer this to more rows in the table, because a loop states the step once and the table stays a readable list of single fields. A short comment there points to the tests that walk the groups.

For the liabilities I do extend the existing table. It has (7,41) at 2138, (7,35) at 2172 and (7,40) at 2342, each stored again 4 bytes later. From 2172 to 2342 is five steps of 34, so 36 to 39 belong at 2206, 2240, 2274 and 2308. The header also documents seven liabilities in that order and at that step. That the middle four are stored twice, as the three in the table are, is an inference from the pattern, but a safe one.

The existing pattern makes these rows useful without further work. For (7,36) the value is 0x7FC00024, expected at 2206 and at 2210. At present nothing in this table sets that field or looks at those two places. If the conversion filled 2206 from (7,37), the check would find 0x7FC00025 there, and the number itself would name the field that was used by mistake.

Names need more than extra entries. The present test sets (7,1) at index 0 and index 4, which are not neighbours, so a copy that reads past the end of a name could still meet zeros. The dangerous case is a name of exactly 20 bytes with another name directly behind it, because the image then has no NUL between them. The field in the block is 22 bytes wide, so there is room for the mistake to be stored.

The new names test therefore fills every slot in use with one repeated letter. The first holding name is twenty times A and the second twenty times B. A copy that took 21 characters would store twenty A and one B, and TextAt would return 21 characters instead of 20. TextAt stops at the first NUL, so I also check the last byte of each field separately. The sixth name of (7,2) is set too, and the 22 bytes from 948, directly after the fifth name field, must still read as empty.

The refused write is tried for part 20 alone, where three attempts are expected. An error that depends on the position, such as going on after a refused first part or ignoring a refused last one, would escape that. I go through kBalanceSheetParts and refuse each part in turn. For part 1 there must be one attempt and no stored record, and for part 27 six attempts and five stored records. The result, the log text and the released work block are checked each time.

That loop runs several conversions in one test, so the state has to be cleared between them. The records, the noted writes and the debug text are emptied at the start of every pass. Otherwise the log check could be satisfied by an earlier pass, and the counts would add up. After the loop I let all writes succeed and convert once more, which shows that the failures do not block a later conversion. A parameterised test would isolate the passes better, but it needs a second fixture class for little gain.

Two direct checks complete the picture. BuildBalanceSheet is declared to clear its block, but a test through the pool may be given memory that happens to be zero. I hand it a buffer full of 0xEE with 64 spare bytes behind the block. The block must equal what the whole conversion stores, and the spare bytes must stay untouched. WriteBalanceSheet gets a block of changing byte values, so a part written from a shifted start cannot pass the way it might among zeros.

I considered a check that everything outside the expected places stays zero when the fields are filled. I leave it out, because some values are deliberately stored in two places and I would have to confirm each such copy in the conversion first. The new expectations rest on the documented layout and on the offsets that the tests already use.

No production code is touched, and each existing expectation stays, either as it is or as one case of a wider loop. The comment at the top of the file speaks of a single refused write, so it has to say that every part is refused in turn. What remains to confirm is only that the suite passes, since all the new values follow from rules that are already in force.

@@ -1,9 +1,10 @@
 /*
  * Checks the balance sheet conversion by its stored bytes: a test fills fields of the session
  * image, converts, and reads values back at fixed offsets. The fixture's in-memory store takes the
- * place of the member database, and StoredBlock joins the written parts into one block again. Two
- * tests make the conversion fail, once for want of pool room and once on a refused write, and look
- * at the result and at the writes tried before it.
+ * place of the member database, and StoredBlock joins the written parts into one block again. The
+ * repeated groups (holdings, list entries, names, liabilities) are checked entry by entry. Two
+ * tests make the conversion fail, one for want of pool room and one by refusing each part's write
+ * in turn, and look at the result and at the writes tried before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 using convtest::I32At;
 using convtest::Percent;
 using convtest::TextAt;
+
+// A name that fills its 20 bytes in the image with one letter (0 is 'A'), leaving no room for a NUL.
+std::string FullName(int letter) { return std::string(20, static_cast<char>('A' + letter)); }
 
 class BalanceSheetTest : public convtest::ConvertTest {
  protected:
@@ -78,6 +82,18 @@
   EXPECT_EQ(dblib::fetch_chunk(dblib::currents_chunk(), kBalanceSheetWorkId), nullptr);
 }
 
+TEST_F(BalanceSheetTest, BuildingClearsOldBytesAndStaysInsideTheBlock) {
+  SetF32(7, 49, 0, 1234.5f);
+  // The pool may hand out memory that happens to be zero; here every byte is known to be dirty.
+  const int spare = 64;
+  std::vector<std::uint8_t> built(kBalanceSheetSize + spare, 0xEE);
+  BuildBalanceSheet(image, built.data());
+  const std::vector<std::uint8_t> block(built.begin(), built.begin() + kBalanceSheetSize);
+  const std::vector<std::uint8_t> behind(built.begin() + kBalanceSheetSize, built.end());
+  EXPECT_EQ(block, Convert());
+  EXPECT_EQ(behind, std::vector<std::uint8_t>(spare, 0xEE));
+}
+
 TEST_F(BalanceSheetTest, RatesAreStoredAsFractionsAndAmountsUnchanged) {
   struct Case {
     int id, element;
@@ -87,7 +103,8 @@
   };
   // Offsets are written as base plus step. Fields of (7,3) and (7,4) lie 8 bytes apart, so element
   // 2 of (7,4) is at 596 + 16. Those of 86, 87 and 88 lie 16 apart and start with the sixth
-  // element: element 5 of (7,87) is at 754 and element 0 at 754 + 16.
+  // element: element 5 of (7,87) is at 754 and element 0 at 754 + 16. These groups are only sampled
+  // here; the tests of the holdings and of the list go through all their entries.
   const Case cases[] = {
       {95, 0, 7.5f, 32, true},    {96, 0, 3.25f, 142, true},       {84, 0, 4.0f, 388, true},
       {19, 0, 9.9f, 496, true},   {17, 0, 1.5f, 520, true},        {4, 2, 6.5f, 596 + 16, true},
@@ -105,11 +122,28 @@
   EXPECT_FLOAT_EQ(F32At(block, 32), 0.075f);
 }
 
+TEST_F(BalanceSheetTest, EachHoldingHasItsAmountAndItsRateSideBySide) {
+  // Amounts run from 1000 and rates from 2.5, so an entry filled from its neighbour or from the
+  // other field shows up.
+  for (int i = 0; i < 5; ++i) {
+    SetF32(7, 3, i, 1000.0f + static_cast<float>(i));
+    SetF32(7, 4, i, 2.5f + static_cast<float>(i));
+  }
+  const std::vector<std::uint8_t> block = Convert();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(F32At(block, 592 + 8 * i), 1000.0f + static_cast<float>(i)) << "amount " << i;
+    EXPECT_EQ(F32At(block, 596 + 8 * i), Percent(2.5f + static_cast<float>(i))) << "rate " << i;
+  }
+}
+
 TEST_F(BalanceSheetTest, ValuesStoredTwiceAndLiabilitiesInStepsOf34) {
   // Raw 4-byte values that are no sensible float reach the block unchanged.
   const std::vector<std::pair<int, std::vector<int>>> cases = {
       {50, {36, 40}},     {51, {70, 74}},     {52, {104, 108}},   {54, {146, 150}},   {27, {972, 976}},
-      {34, {1174, 1178}}, {28, {1600, 1604}}, {41, {2138, 2142}}, {35, {2172, 2176}}, {40, {2342, 2346}}};
+      {34, {1174, 1178}}, {28, {1600, 1604}},
+      // The seven liabilities: (7,41), then (7,35) to (7,40), each 34 bytes after the one before.
+      {41, {2138, 2142}}, {35, {2172, 2176}}, {36, {2206, 2210}}, {37, {2240, 2244}},
+      {38, {2274, 2278}}, {39, {2308, 2312}}, {40, {2342, 2346}}};
   // Each pattern is a NaN that carries its own id, such as 0x7FC00032 for (7,50). A NaN never
   // equals itself as a float, so the check below compares integers; the id shows which field a
   // wrong place was filled from.
@@ -120,11 +154,49 @@
 }
 
 TEST_F(BalanceSheetTest, ListTakesItsFirstEntryFromTheSixthElements) {
-  for (int i = 0; i < 6; ++i) SetI32(7, 85, i, i + 1);
-  const std::vector<std::uint8_t> block = Convert();
-  // Element i holds i + 1, so the 6 expected at 742 is element 5 and the 1 at 758 is element 0.
+  // Each field has its own range of values, so a value from the wrong field or element shows up:
+  // element 0 is 1 in (7,85), 11 in (7,88), 21 in (7,86) and 31 in (7,87).
+  for (int i = 0; i < 6; ++i) {
+    const float n = static_cast<float>(i + 1);
+    SetI32(7, 85, i, i + 1);
+    SetF32(7, 88, i, 10.0f + n);
+    SetF32(7, 86, i, 20.0f + n);
+    SetF32(7, 87, i, 30.0f + n);
+  }
+  const std::vector<std::uint8_t> block = Convert();
+  // Element i of (7,85) holds i + 1, so the 6 expected at 742 is element 5 and the 1 at 758 is
+  // element 0. The other three values of an entry come from the same element.
   const int expected[] = {6, 1, 2, 3, 4, 5};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(I32At(block, 742 + 16 * k), expected[k]) << "entry " << k;
+  for (int k = 0; k < 6; ++k) {
+    const int at = 742 + 16 * k;
+    const float n = static_cast<float>(expected[k]);
+    EXPECT_EQ(I32At(block, at), expected[k]) << "entry " << k;
+    EXPECT_EQ(F32At(block, at + 4), Percent(10.0f + n)) << "entry " << k;
+    EXPECT_EQ(F32At(block, at + 8), Percent(20.0f + n)) << "entry " << k;
+    EXPECT_EQ(F32At(block, at + 12), 30.0f + n) << "entry " << k;
+  }
+}
+
+TEST_F(BalanceSheetTest, NamesThatFillTheirBytesEndBeforeTheNextName) {
+  // No NUL stands between these names in the image, so a copy of more than 20 characters would
+  // take letters of the next name.
+  for (int i = 0; i < 5; ++i) {
+    SetText(7, 1, 20, i, FullName(i));
+    SetText(7, 2, 20, i, FullName(10 + i));
+  }
+  SetText(7, 2, 20, 5, FullName(25));
+  const std::vector<std::uint8_t> block = Convert();
+  for (int i = 0; i < 5; ++i) {
+    const int holding = 632 + 22 * i;
+    const int entry = 838 + 22 * i;
+    EXPECT_EQ(TextAt(block, holding, 22), FullName(i)) << "holding " << i;
+    EXPECT_EQ(TextAt(block, entry, 22), FullName(10 + i)) << "entry " << i + 1;
+    // TextAt stops at the first NUL, so the last byte of each field is checked by itself.
+    EXPECT_EQ(block[static_cast<std::size_t>(holding + 21)], 0) << "holding " << i;
+    EXPECT_EQ(block[static_cast<std::size_t>(entry + 21)], 0) << "entry " << i + 1;
+  }
+  // The sixth name of (7,2) has no field: nothing follows the fifth, which ends at 947.
+  EXPECT_EQ(TextAt(block, 948, 22), "");
 }
 
 TEST_F(BalanceSheetTest, NamesAreCopiedAsTextsIntoTheirFields) {
@@ -149,6 +221,14 @@
   EXPECT_EQ(TextAt(block, 816, 22), "");  // no name field before entry 1
 }
 
+TEST_F(BalanceSheetTest, EachPartTakesItsOwnBytesOfTheBlock) {
+  // Neighbouring bytes differ, so a part written from a shifted start cannot pass.
+  std::vector<std::uint8_t> block(kBalanceSheetSize);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  EXPECT_TRUE(WriteBalanceSheet(memory.store(), block.data()));
+  EXPECT_EQ(StoredBlock(), block);
+}
+
 TEST_F(BalanceSheetTest, WithoutRoomForTheWorkBlockTheResultIsNoMemory) {
   dblib::Chunk* pool = dblib::OpenCurrents();
   ASSERT_NE(pool, nullptr);
@@ -163,14 +243,30 @@
 }
 
 TEST_F(BalanceSheetTest, AFailedPartWriteEndsTheConversionWith6) {
-  // The third part (20) cannot be written: the parts after it are not tried.
-  memory.fail_when = [](int, int part) { return part == 20; };
-  EXPECT_EQ(ConvertBalanceSheet(image, memory.store()), kImportWriteFailed);
-  // The store notes a write before refusing it, so the three are parts 1, 9 and the failed 20.
-  EXPECT_EQ(memory.writes.size(), 3u);
-  EXPECT_NE(debug.find("Balance sheet part 20 cannot be written\n"), std::string::npos) << debug;
-  // The work block is given back.
-  EXPECT_EQ(dblib::fetch_chunk(dblib::currents_chunk(), kBalanceSheetWorkId), nullptr);
+  // Each part in turn cannot be written: the parts before it are stored, those after it not tried.
+  for (std::size_t n = 0; n < kBalanceSheetParts.size(); ++n) {
+    const int refused = kBalanceSheetParts[n].part;
+    SCOPED_TRACE("part " + std::to_string(refused));
+    // Nothing of the pass before may satisfy the checks of this one.
+    memory.records.clear();
+    memory.writes.clear();
+    debug.clear();
+    memory.fail_when = [refused](int, int part) { return part == refused; };
+    EXPECT_EQ(ConvertBalanceSheet(image, memory.store()), kImportWriteFailed);
+    // The store notes a write before refusing it, so for part 20 the three are 1, 9 and 20.
+    ASSERT_EQ(memory.writes.size(), n + 1);
+    EXPECT_EQ(std::get<2>(memory.writes.back()), refused);
+    EXPECT_EQ(memory.records.size(), n);
+    const std::string line = "Balance sheet part " + std::to_string(refused) + " cannot be written\n";
+    EXPECT_NE(debug.find(line), std::string::npos) << debug;
+    // The work block is given back.
+    EXPECT_EQ(dblib::fetch_chunk(dblib::currents_chunk(), kBalanceSheetWorkId), nullptr);
+  }
+  // The failures do not stand in the way of a later conversion.
+  memory.fail_when = nullptr;
+  memory.writes.clear();
+  Convert();
+  EXPECT_EQ(memory.writes.size(), kBalanceSheetParts.size());
 }
 
 }  // namespace
